The SystemFolderLibraryTest fixture does not leave the environment as it found it: an XDG_CONFIG_HOME that was set beforehand is lost, and a HOME that was unset comes back as an empty string. Both variables should return to their earlier state, so that later tests in the same process are not affected.

The fixture points HOME and XDG_CONFIG_HOME at its temporary folder in the constructor body and tries to undo that in the destructor. The undo is wrong in two ways. The earlier XDG_CONFIG_HOME is never read, so the destructor can only call unsetenv on it. HOME is read, but into a plain std::string with "" standing for an unset variable, and the destructor then always calls setenv. An unset HOME and an empty one therefore become the same thing.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and HOME unset. At present, once one of these tests has finished, XDG_CONFIG_HOME is gone and HOME exists with an empty value. With the change, XDG_CONFIG_HOME is /srv/config again and HOME is unset. With HOME set to /home/user and XDG_CONFIG_HOME unset, the outcome is the same before and after the change. A HOME that really was set to an empty string also stays that way, because an empty value still counts as a value.

The cause is that the saved state cannot express "unset", so I keep each variable as a std::optional<std::string>. Saving XDG_CONFIG_HOME in another plain string would repeat the mistake HOME already has. Both variables need the same read and the same restore, so two small private static helpers in the fixture do this, and the two cases cannot drift apart. Both reads have to come before the setenv calls, because the constructor body overwrites the variables. The comments that describe the old handling have to change as well.

What the tests see while they run is unchanged, since the constructor body still sets both variables as before. I add no check for the restoration, because it happens in the destructor, after the body of any test using this fixture has ended. A later test that relies on XDG_CONFIG_HOME having been cleared here would behave differently, but that would probably be an accidental dependency on test order.

@@ -18,9 +18,10 @@
 // A home folder whose Pictures folder holds plain, hidden and read-only folders and a file.
 class SystemFolderLibraryTest : public ::testing::Test {
   protected:
-    // HOME is read before the constructor body overrides it, so the destructor can put it back; an
-    // unset HOME is kept as an empty string.
-    SystemFolderLibraryTest() : realHome_(std::getenv("HOME") ? std::getenv("HOME") : "") {
+    // HOME and XDG_CONFIG_HOME are read before the constructor body overrides them, so the
+    // destructor can put both back; an unset variable is kept as nullopt.
+    SystemFolderLibraryTest()
+        : realHome_(environmentValue("HOME")), realConfig_(environmentValue("XDG_CONFIG_HOME")) {
         // Drive C is mapped onto the temporary home, which is how the sorting test can expect
         // currentDir() to read C:\Pictures.
         drives.map('C', home.path());
@@ -38,10 +39,9 @@
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", home.host(".config").c_str(), 1);
     }
-    // XDG_CONFIG_HOME is unset rather than given back any earlier value.
     ~SystemFolderLibraryTest() override {
-        ::setenv("HOME", realHome_.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        restoreEnvironment("HOME", realHome_);
+        restoreEnvironment("XDG_CONFIG_HOME", realConfig_);
         ::chmod(home.host("Pictures/Old").c_str(), 0755);
     }
 
@@ -49,7 +49,21 @@
     test::TestDrives drives;
 
   private:
-    std::string realHome_;
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A variable that was unset is unset again, not left empty.
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> realHome_;
+    std::optional<std::string> realConfig_;
 };
 
 TEST_F(SystemFolderLibraryTest, OwnLibraryNamesThePicturesFolder) {
